The outcome table in the worker tests covers opens only, and its check insists on exactly one answer per row. A written file has no opener waiting, so such a row cannot be stated at all, and no row runs a file. We want the table to accept rows where no answer is expected and to fail if one is given. It should also cover a run taken after the stop flag, a run denied from the cache, a run whose scan times out, a downloader text being run, and a written infected file. The existing rows must keep their expectations.

Each row of `outcome_rows()` states an answer, a cache entry, a mark and a number of security events, and the test body compares all of them, leaving out the cache entry only where the descriptor is closed and no key exists. The weak point is the answer. `OutcomeRow::answer` is a plain `uint32_t` documented as `kFanAllow` or `kFanDeny`, and the body runs `ASSERT_EQ(ops_->answers.size(), 1u)` for every row. The table therefore assumes that somebody is always waiting for the worker's decision.

That assumption fails for `RealtimeEventKind::Write`. The write is already over when the worker sees the record, so there is no process to let through or to hold back, and a correct worker writes no answer. With the present lines, a row for a written EICAR file stops at the size assertion with 0 answers against the expected 1, before the cache, the mark and the events are compared. Neither value of `answer` can help, because both still demand one.

The second gap is simpler. The fixture's `event()` takes the kind of access as its second argument and uses `Open` when it is left out. The table already could hold rows for a run, but it has none. A run matters most where it differs from an open. The last row today shows that `notas.txt` with `kDropper` is allowed on open with one security event and no cached verdict, and its natural counterpart is the same file being run.

I make `answer` a `std::optional<uint32_t>`, where an empty value demands that no answer is given. The `cached` field right below it already works this way: its comment says that an empty optional demands absence and does not skip the comparison. A reader of the table has one convention to learn. Existing rows need no rewriting, since `kFanAllow` and `kFanDeny` convert to the optional implicitly and keep their position in the initializer.

The alternative is a separate flag such as "not answered" next to the plain integer. It would leave a meaningless `answer` value in every such row, and a row could contradict itself. Another is a reserved number for "none", but the field holds real fanotify response values, and a made-up one among them invites confusion. A separate test for written files would avoid touching the struct, yet it would repeat the comparisons of cache, mark, events and claim that the table already makes for each row with an event.

In the test body, the row with an answer keeps both of its checks: exactly one answer, equal to `Answer{fd, *row.answer}`. The other branch requires `ops_->answers` to be empty. The check on `ev->answered` also has to depend on the row, because I do not know which value that flag takes for a record nobody waits on, and the table should not pin it down. The recorded answers are what counts, and `ev.reset()` still comes before they are compared. An answer sent on release would therefore be caught for a written file too. The comment there says that any unanswered record answers allow on release, which is too broad once written files are in the table, so I narrow it.

For the written file I use `kEicar` with `block_everything`. The expected trace is no answer, a cached `Verdict::Deny`, no mark and one security event. The cached deny is the useful part: the write cannot be undone, but the next open of that version can be refused without a second scan. Because the row has an event, the body's later checks on the number of `block_c2_from_file` calls and on the released claim should apply to it as well.

Of the run rows, the one with `kDropper` is the most telling. With the same content and the same configuration, an open gives `kFanAllow`, an empty cache and one event, while a run must give `kFanDeny`, `Verdict::Deny` and one event. If the worker lost the distinction between the two kinds, one of these neighbouring rows would fail. The run with a timed-out scan uses `cut_scans_short()` on clean content with a deadline of 0 ms and expects a deny with nothing cached, since the default `timeout_action` is deny.

The remaining two run rows guard the paths that should skip the scan. After the stop flag, a run of an EICAR file is allowed with no event, in line with the worker's documented rule that events taken after the stop are allowed unscanned. For the cache, the file is clean and the entry says deny, so a deny can only come from the entry. Here too the content is chosen so that a scan would give a different trace.

I leave out a row for a clean written file. Its cached verdict is probably an allow, as for an open, but that still has to be checked in the worker before a row states it. The row names stay distinct after the punctuation is replaced for googletest, which matters because duplicate parameter names are rejected.

@@ -30,7 +30,9 @@
     // Prepares the file, the configuration and the shared tables; gives
     // the record to hand to the worker.
     std::function<std::shared_ptr<RealtimeEvent>(WorkerTest&)> prepare;
-    uint32_t answer;                // kFanAllow or kFanDeny
+    // kFanAllow or kFanDeny. Empty for a written file, where nobody waits: the row then demands
+    // that no answer is given.
+    std::optional<uint32_t> answer;
     // An empty optional demands that no entry exists; it does not skip the comparison.
     std::optional<Verdict> cached;  // the verdict cache entry afterwards
     bool marked;
@@ -93,6 +95,12 @@
     static const std::vector<OutcomeRow> rows = {
         {"stop flag set when taken", with([](Outcomes& t) { return t.event(t.file("a", kEicar)); }), kFanAllow,
          std::nullopt, false, 0, true},
+        {"run, stop flag set when taken", with([](Outcomes& t) {
+             // A run is let through by a stopping worker just as an open is. A scan would find
+             // EICAR and leave a security event.
+             return t.event(t.file("a", kEicar), RealtimeEventKind::Exec);
+         }),
+         kFanAllow, std::nullopt, false, 0, true},
         {"descriptor not duplicated", with([](Outcomes& t) {
              // Closing the descriptor makes the worker's attempt to duplicate it fail. The access
              // is then allowed, and nothing is scanned or marked. The test's own fstat fails too,
@@ -108,6 +116,14 @@
              // scan.
              t.tables().verdicts.put(t.key(p), Verdict::Deny);
              return t.event(p);
+         }),
+         kFanDeny, Verdict::Deny, false, 0},
+        {"run, fresh cache entry", with([](Outcomes& t) {
+             const auto p = t.file("a", "clean");
+             // A stored deny holds for a run too. The content is clean, so a scan would have
+             // allowed it.
+             t.tables().verdicts.put(t.key(p), Verdict::Deny);
+             return t.event(p, RealtimeEventKind::Exec);
          }),
          kFanDeny, Verdict::Deny, false, 0},
         {"larger than the size limit", with([](Outcomes& t) {
@@ -187,6 +203,26 @@
              return t.event(t.file("notas.txt", kDropper));
          }),
          kFanAllow, std::nullopt, false, 1},
+        {"run, detections that an open is only alerted on", with([](Outcomes& t) {
+             // The file and the settings of the row above, but the file is run: now it is denied,
+             // and the deny is kept for later accesses.
+             t.set_config(block_everything);
+             return t.event(t.file("notas.txt", kDropper), RealtimeEventKind::Exec);
+         }),
+         kFanDeny, Verdict::Deny, false, 1},
+        {"run, no detections, scan timed out", with([](Outcomes& t) {
+             // A clean report cut short proves as little for a run as for an open.
+             t.cut_scans_short();
+             return t.event(t.file("a", "clean"), RealtimeEventKind::Exec, 0ms);
+         }),
+         kFanDeny, std::nullopt, false, 0},
+        {"written file, detections, block mode", with([](Outcomes& t) {
+             // The write is over, so there is nobody to deny. The response still runs, and the
+             // cached deny meets the next open.
+             t.set_config(block_everything);
+             return t.event(t.file("a", kEicar), RealtimeEventKind::Write);
+         }),
+         std::nullopt, Verdict::Deny, false, 1},
     };
     return rows;
 }
@@ -224,14 +260,19 @@
         scan_realtime_event(worker_, rx);
     } else {
         process_event(worker_, *ev);
-        EXPECT_TRUE(ev->answered.load());
-        // A record answers allow on release if nobody has answered it. Letting it go before the
-        // count below shows that an answered record does not answer twice.
+        if (row.answer) EXPECT_TRUE(ev->answered.load());
+        // A record with an opener waiting answers allow on release if nobody has answered it.
+        // Letting it go before the count below shows that an answered record does not answer
+        // twice, and that the record of a written file does not answer at all.
         ev.reset();
     }
 
-    ASSERT_EQ(ops_->answers.size(), 1u);
-    EXPECT_EQ(ops_->answers[0], (Answer{fd, row.answer}));
+    if (row.answer) {
+        ASSERT_EQ(ops_->answers.size(), 1u);
+        EXPECT_EQ(ops_->answers[0], (Answer{fd, *row.answer}));
+    } else {
+        EXPECT_TRUE(ops_->answers.empty());
+    }
     if (key) {
         // get returns an optional, so the comparison covers a missing entry as well as the
         // verdict.
